orvanta-validate always runs its whole list of phases. Someone working on one failing phase has to sit through all the others on every attempt, and --quick only thins out the sample rates and block sizes. Let a user ask for particular phases by number with --phase N (or --phase=N), given more than once if needed, and print the numbered phases with --list. The registration phase still has to run, because the others need the opened bundle. A number that names no phase is a command line error. The closing line of a partial run must show that phases were left out. A run without --phase prints what it prints today.

The loop in main goes from 0 to count, and count is the size of kPhases, so every run covers the whole table. Nothing on the command line changes that. The usage text offers --bundle and --quick, and --quick only reduces nine sample rates to three and six block sizes to three. If the bypass phase fails, the person fixing it runs all fourteen phases again each time, including the render matrix and the hundred open and close cycles.

The table already holds what a selection needs. Each entry has a name, and the run prints each phase with its position and the total, so the numbers are in front of anyone who reads the output. I therefore let --phase take that same number. Matching on names is the obvious alternative, but the names are sentences with commas and colons, such as "parameters: ranges, defaults, display texts, clamping". They are awkward to quote in a shell, and a substring could match more than one of them. Numbers do shift if a phase is inserted into the table, which is why --list belongs with this option: it prints the current numbering without starting a run.

The one real dependency between phases is the bundle. The loop checks entry.needsBundle against context.bundle and fails a phase with "not run: the bundle did not open" when the bundle is missing. Registration is the only entry marked as not needing a bundle, and it is probably the phase that opens it, since the comment at the end of main says that the first phase explained why there is none. If --phase 11 ran bypass alone, bypass would fail for a reason that has nothing to do with bypass. So a phase runs when nothing was chosen, when it was chosen, or when its needsBundle is false. Using that flag means I neither hard-code index 0 nor open the bundle a second way in main.

The registration phase also measures the first open of the run and keeps it in the context, where the open times phase probably reads it. Always running registration keeps that value available when someone asks only for phase 2.

The choice has to travel from ParseArgs to the loop. The Options struct would be the natural home, but it belongs to the shared session header and the phases have no use for this setting. I pass a separate std::vector<bool> to ParseArgs instead. An empty vector means that no phase was chosen and everything runs, so the default case needs no extra flag. The first valid --phase resizes it to the number of phases, and each further one marks another entry. Repeating the same number is harmless.

The number needs strict parsing. std::atoi alone turns "8x" into 8 and "abc" into 0, and an enormous value is undefined behaviour. ChoosePhase therefore accepts only decimal digits, at most four of them, and then checks the range from 1 to kPhaseCount. That refuses "0", "15", "-1", an empty value from --phase= and a trailing --phase with nothing after it. With --phase --quick, the word "--quick" is taken as the value and refused, which is better than silently ignoring it. All of these print one message with the valid range, and main returns 2 as it does for any other bad command line.

The verdict needs the most care. Today ok means passed == count. With a selection, comparing against the whole table would always give FAIL, so I count the phases that run and compare against that. A bare PASS after two phases could then be mistaken for a conforming bundle, so the closing line adds how many phases were not chosen whenever ran is below kPhaseCount. I avoid the words "not run" there, because the loop already uses them for phases skipped for lack of a bundle, and those still count as run and failed.

Take --phase 8 as an example. At present that argument falls through to the unknown argument message and the exit status is 2. With the new handling, the run prints phase 1 as [ 1/14] and phase 8 as [ 8/14], and if both pass it closes with "PASS: 2 of 2 phases passed, 12 not chosen" and exits with 0. The bracketed number stays the position in the full table, so it can be typed straight back after --phase.

With no --phase, chosen stays empty, ran reaches 14, and the closing line is still "PASS: 14 of 14 phases passed" when everything passes. If the bundle does not open, the registration phase has still run in every selection, so the check on context.bundle after the summary keeps returning 2, and its comment about the first phase stays true.

--list behaves as --help does: it prints to stdout and exits with 0 while the arguments are being read, so no bundle is touched. An invalid argument placed before it is still reported first. The header comment has to change too, since it says that 0 means every phase passed, which is now true only of the phases that ran.

A test should pin down the command line from outside. --list should print as many lines as kPhases has entries. --phase 0, --phase 15 and --phase 8x should each exit with 2. --phase 8 --phase=11 should print exactly phases 1, 8 and 11 and mention 11 not chosen. A plain run should keep its closing line without any addition, because a script may well match on it.

@@ -1,8 +1,9 @@
 // orvanta-validate: a conformance run of a built component bundle, in the manner of the host
 // platform's own validator. It opens the bundle as a host would, runs the phases of Phases.h in
 // order through the component entry and the fast-dispatch procedures, prints each phase with its
-// verdict, and ends with PASS or FAIL. One thread.
-// Exit status: 0 every phase passed, 1 a phase failed, 2 bad command line or a bundle that does
+// verdict, and ends with PASS or FAIL. With --phase it runs the chosen phases and those that need
+// no open bundle, and leaves out the rest. One thread.
+// Exit status: 0 every phase run passed, 1 a phase failed, 2 bad command line or a bundle that does
 // not open.
 #include <chrono>
 #include <cstdio>
@@ -16,7 +17,7 @@
 {
 
 constexpr const char* kUsage =
-    "usage: orvanta-validate [--bundle PATH] [--quick]\n"
+    "usage: orvanta-validate [--bundle PATH] [--quick] [--phase N]... [--list]\n"
     "\n"
     "Checks a component bundle the way a host relies on it: registration, open and close,\n"
     "initialisation, properties, parameters, presets, rendering at sample rates from 8000 to\n"
@@ -26,9 +27,39 @@
     "options:\n"
     "  --bundle PATH  the bundle to check (default: the one this build made); also --bundle=PATH\n"
     "  --quick        three sample rates and three block sizes instead of nine and six\n"
+    "  --phase N      run only phase N (see --list) and the registration phase, which the others\n"
+    "                 need; may be given more than once; also --phase=N\n"
+    "  --list         print the numbered phases and exit\n"
     "  -h, --help     show this text\n";
 
-bool ParseArgs(int argc, char** argv, orvvalidate::Options* options)
+constexpr int kPhaseCount = static_cast<int>(sizeof orvvalidate::kPhases / sizeof orvvalidate::kPhases[0]);
+
+// The numbers are the ones that --phase takes and that a run prints.
+void PrintPhaseList()
+{
+  for (int i = 0; i < kPhaseCount; ++i) std::printf("%2d  %s\n", i + 1, orvvalidate::kPhases[i].name);
+}
+
+// Marks the phase whose number (from 1) the text holds; false when it names no phase.
+bool ChoosePhase(const std::string& text, std::vector<bool>* chosen)
+{
+  // Digits only, and few enough that the conversion cannot overflow.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::atoi(text.c_str());
+  if (number < 1 || number > kPhaseCount) return false;
+  chosen->resize(kPhaseCount);
+  (*chosen)[number - 1] = true;
+  return true;
+}
+
+// Nothing chosen means every phase. A phase that needs no bundle always runs: the chosen ones
+// rely on the bundle being open.
+bool IsWanted(int index, const std::vector<bool>& chosen)
+{
+  return chosen.empty() || chosen[index] || !orvvalidate::kPhases[index].needsBundle;
+}
+
+bool ParseArgs(int argc, char** argv, orvvalidate::Options* options, std::vector<bool>* chosen)
 {
   options->bundlePath = orvhost::DefaultBundlePath();
   for (int i = 1; i < argc; ++i)
@@ -46,6 +77,21 @@
     }
     else if (arg == "--quick")
       options->quick = true;
+    else if (arg == "--phase" || arg.rfind("--phase=", 0) == 0)
+    {
+      const bool joined = arg != "--phase";
+      const std::string number = joined ? arg.substr(8) : i + 1 < argc ? argv[++i] : "";
+      if (!ChoosePhase(number, chosen))
+      {
+        std::fprintf(stderr, "orvanta-validate: --phase needs a number from 1 to %d (see --list)\n", kPhaseCount);
+        return false;
+      }
+    }
+    else if (arg == "--list")
+    {
+      PrintPhaseList();
+      std::exit(0);
+    }
     else if (arg == "-h" || arg == "--help")
     {
       std::fputs(kUsage, stdout);
@@ -74,7 +120,8 @@
 int main(int argc, char** argv)
 {
   orvvalidate::Context context;
-  if (!ParseArgs(argc, argv, &context.options)) return 2;
+  std::vector<bool> chosen;  // by index into kPhases; empty: every phase
+  if (!ParseArgs(argc, argv, &context.options, &chosen)) return 2;
   if (context.options.quick)
   {
     context.rates = {8000, 44100, 192000};
@@ -87,10 +134,11 @@
   }
 
   std::printf("orvanta-validate: %s\n", context.options.bundlePath.c_str());
-  const int count = static_cast<int>(sizeof orvvalidate::kPhases / sizeof orvvalidate::kPhases[0]);
-  int passed = 0;
-  for (int i = 0; i < count; ++i)
+  int ran = 0, passed = 0;
+  for (int i = 0; i < kPhaseCount; ++i)
   {
+    if (!IsWanted(i, chosen)) continue;
+    ++ran;
     const orvvalidate::PhaseEntry& entry = orvvalidate::kPhases[i];
     orvvalidate::Phase phase(entry.name);
     const auto start = std::chrono::steady_clock::now();
@@ -99,11 +147,14 @@
     else
       entry.run(context, phase);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    PrintPhase(i + 1, count, phase, seconds);
+    PrintPhase(i + 1, kPhaseCount, phase, seconds);
     if (phase.Passed()) ++passed;
   }
-  const bool ok = passed == count;
-  std::printf("%s: %d of %d phases passed\n", ok ? "PASS" : "FAIL", passed, count);
+  const bool ok = passed == ran;
+  std::printf("%s: %d of %d phases passed", ok ? "PASS" : "FAIL", passed, ran);
+  // A partial run says so: its PASS does not cover the whole bundle.
+  if (ran < kPhaseCount) std::printf(", %d not chosen", kPhaseCount - ran);
+  std::printf("\n");
   if (!context.bundle) return 2;  // the first phase said why
   return ok ? 0 : 1;
 }
